The demo add-on airport test covers only packages in the simulator's own Community folder. The scan also takes folders that the caller names, and nothing here checks that demo packages in such a folder give the same parking files. For EHLE the test only checks that the generated XML loads, so a file without any parking positions would pass. Please cover a user folder outside the simulator's packages, including that it stays first in the folder list while the simulator's folders are appended. Please also check the number of positions in EHLE.xml. The existing checks must stay as strict as they are.

The present test does its whole job in one body. It starts the stand-in server, reads the data base, copies the demo packages to Packages/Community below the test root, points the MSFS 2020 install path at Packages and calls gf_scanAddonAirports with an empty folders vector. Every result therefore comes from the simulator's Community folder. The scan is also documented to take folders from its caller, to scan them first and to append the simulator's own. The test passes no such folder, and it never looks at folders after the call.

The second weakness is in the EHLE check. For EHAM the test loads the XML and counts 57 parkpos elements. For EHLE it only asserts that load_file succeeds. The report check looks for "Generated EHLE.xml: 16 positions", but that is a line of text about the file and not the content of the file. The number worth checking is already there, because the EHAM count and the EHAM report line agree on 57.

A concrete input shows the difference. Suppose EHLE.xml is well formed, has a parkpositions root and holds no parkpos element, while the report still says 16 positions. Under the present lines load_file succeeds, the report search finds its text and the test passes. Under the new lines positionCount returns 0, the comparison with 16 fails and the message shows both numbers. If the file is missing, positionCount returns -1, which also fails, so replacing the two load assertions loses nothing.

The user-folder case needs the same preparation as the existing case, apart from where the packages go and what folders holds at the start. Repeating the server, data base and settings lines in a second test body would leave two copies to maintain. I turn the existing preparation into a fixture member, scanDemoPackages, which takes the target of the copy and the folders vector. It keeps the assertions on the demo folder and on gf_readDbase, and it keeps the expectation that the scan returns true. Both tests then go through identical steps.

Moving the preparation into SetUp is the other obvious way, but the copy target and the initial folders differ per test, and SetUp takes no arguments. Calling gf_scanAirportFolder directly for the user folder would also be shorter. However, it walks one root only, so it would bypass the folder list, which is the part that has no coverage. Going through gf_scanAddonAirports tests the call that takes the list.

In the new case the packages are copied to Extra/Community below the test root, and folders starts with exactly that path. The helper still creates Packages/Community, but it stays empty, so the 57 and 16 positions can only come from the user's folder. I keep Community as the last folder name, so only the location differs from the first case. After the call, folders.front() must still be the user's path and the size must be greater than 1. I do not fix the exact size, because that depends on how the scan treats the Official folder, which this tree does not contain.

For the first test the copy target is the simulator's Community folder itself, which the helper has just created. That is safe, because fs::copy with the recursive option copies the contents of a directory into an existing target directory. Creating demoCopy beforehand also matters for the second test, since fs::copy does not create missing parent folders such as Extra. The comment about working on a copy remains true in both cases, because both targets are below the test's own root.

The helper returns void, because a fatal gtest assertion can only be used in a function returning void. A fatal failure inside it ends the helper but not its caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing demo folder would be followed by misleading failures about absent parking files. The server remains a local of the helper and stops once the scan returns, and its comment now says that the checks afterwards need nothing more from it.

The link text in EHAM.txt, the EHAM count and both report searches keep their expected values. I leave the link and report checks in the first test only, because the second test is about where packages may live, and the two position counts settle that. The 16 parkpos elements are an inference from the report line and from the way the EHAM figures match, so that count should be confirmed when the test is first run.

@@ -24,6 +24,22 @@
 protected:
     static fs::path demoDir() { return fs::path(ZAVIK_BIN_DIR).parent_path() / "demo"; }
 
+    // Copies the demo packages to demoCopy, then scans folders and the simulator's own folders. The
+    // simulator's Community folder stays empty unless demoCopy names it.
+    void scanDemoPackages(const fs::path& demoCopy, std::vector<std::string>& folders);
+
+    // The parking positions in a generated file; -1 when it cannot be loaded. A pugixml child range
+    // has no size, so the elements are counted by distance.
+    static long positionCount(const fs::path& file)
+    {
+        pugi::xml_document doc;
+        if (!doc.load_file(file.c_str())) {
+            return -1;
+        }
+        const auto positions = doc.child("parkpositions").children("parkpos");
+        return std::distance(positions.begin(), positions.end());
+    }
+
     // The download address and the airport names are process-wide globals that outlive the test,
     // so they are emptied here before the base class takes its own set-up down.
     void TearDown() override
@@ -34,7 +50,7 @@
     }
 };
 
-TEST_F(DemoAddonAirportsTest, TheDemoPackagesGiveALinkAndGeneratedFiles)
+void DemoAddonAirportsTest::scanDemoPackages(const fs::path& demoCopy, std::vector<std::string>& folders)
 {
     ASSERT_TRUE(fs::exists(demoDir() / "Community")) << demoDir();
     standin::StandinServer server;
@@ -44,36 +60,49 @@
     ASSERT_TRUE(gf_readDbase());
 
     const fs::path packages = root() / "Packages";
-    fs::create_directories(packages);
+    fs::create_directories(packages / "Community");
     // The scan works on a copy below the test's own root, so whatever happens in that tree leaves
     // the built demo packages as the generator made them.
-    fs::copy(demoDir() / "Community", packages / "Community", fs::copy_options::recursive);
+    fs::create_directories(demoCopy);
+    fs::copy(demoDir() / "Community", demoCopy, fs::copy_options::recursive);
     g_parMsfs2020.value = true;
     g_parMsfsInstallPath.assign(packages.string());
     for (const fs::path* folder : {&g_outputInfoDir(), &g_mySimaddonDir(), &g_myThirdpartyDir()}) {
         fs::create_directories(*folder);
     }
     gf_storeHardwareThreads(2);
+    EXPECT_TRUE(gf_scanAddonAirports(folders));
+    // The server can go now, because the checks after the scan need nothing more from it.
+    server.stop();
+}
+
+TEST_F(DemoAddonAirportsTest, TheDemoPackagesGiveALinkAndGeneratedFiles)
+{
     std::vector<std::string> folders;
-    EXPECT_TRUE(gf_scanAddonAirports(folders));
-    // The server can go now, because everything below reads files that the scan has left on disk.
-    server.stop();
+    ASSERT_NO_FATAL_FAILURE(scanDemoPackages(root() / "Packages" / "Community", folders));
 
     // EHAM gets both results in the same folder: this one-line link to the publisher's archive,
     // with the space kept as %20, and the generated EHAM.xml read next.
     EXPECT_EQ(ztest::readFile(g_myThirdpartyDir() / "EHAM.txt"), "archive/thirdparty/Northwind%20Scenery/EHAM.xml\n");
-    pugi::xml_document eham;
-    ASSERT_TRUE(eham.load_file((g_myThirdpartyDir() / "EHAM.xml").c_str()));
-    // A pugixml child range has no size, so the elements are counted by distance. The 57 include
-    // the helipad, as the report line below shows.
-    EXPECT_EQ(std::distance(eham.child("parkpositions").children("parkpos").begin(),
-                            eham.child("parkpositions").children("parkpos").end()),
-              57);
-    pugi::xml_document ehle;
-    ASSERT_TRUE(ehle.load_file((g_mySimaddonDir() / "EHLE.xml").c_str()));
+    // The 57 include the helipad, as the report line below shows.
+    EXPECT_EQ(positionCount(g_myThirdpartyDir() / "EHAM.xml"), 57);
+    EXPECT_EQ(positionCount(g_mySimaddonDir() / "EHLE.xml"), 16);
     const auto report = ztest::readFile(g_airportsScanLogFile());
     // These searches match part of the report, so text that follows the quoted words does not make
     // them fail.
     EXPECT_NE(report.find("Generated EHAM.xml: 57 positions, of which 1 helipad"), std::string::npos) << report;
     EXPECT_NE(report.find("Generated EHLE.xml: 16 positions"), std::string::npos) << report;
 }
+
+TEST_F(DemoAddonAirportsTest, PackagesInAFolderOfTheUserGiveTheSameParkingFiles)
+{
+    const fs::path ownFolder = root() / "Extra" / "Community";
+    std::vector<std::string> folders{ownFolder.string()};
+    ASSERT_NO_FATAL_FAILURE(scanDemoPackages(ownFolder, folders));
+
+    // The simulator's folders are appended, so the user's folder stays first.
+    EXPECT_EQ(folders.front(), ownFolder.string());
+    EXPECT_GT(folders.size(), 1U);
+    EXPECT_EQ(positionCount(g_myThirdpartyDir() / "EHAM.xml"), 57);
+    EXPECT_EQ(positionCount(g_mySimaddonDir() / "EHLE.xml"), 16);
+}
